The expected figures in the display tests are hard to check by eye. The means of the accuracy test are bare positional lists such as true, 0.25, 0.125, true, and two of the estimates are pieced together by assigning members one after another. Make these values say which member each one sets, so that a reader need not look up the struct declarations. What the tests check must stay the same.

The three entries of a.means are assigned from positional lists. In {true, 0.25, 0.125, true} the first and last values are both bool and the middle two are both double, so a reader has to open MeanError to learn that they are available, value, error and line_model. Swapping the two doubles, or the two bools in {true, -0.5, 0.0625, false}, would still compile. A wrong fixture would then surface only as a confusing mismatch in the expected text.

The estimates have the opposite problem. The names are there, but term declares a default Estimate, overwrites five members and returns it. The shift_n case goes further: it calls term(2, 0), which sets the error to 0.01, and then replaces that error with 0 and sets exact to true. The real fixture only appears after reading the helper and both corrections. It is the one case here where a p of 0 comes with no spread, so it deserves to be stated outright.

Designated initialisers solve both problems with one idiom. The headers already use std::span and std::ranges, so the program is built as C++20 and the syntax is available. Estimate and MeanError are plain aggregates whose members all have default initialisers, so the members I leave out keep the defaults they have today: exact and level in term, level in the shift_n estimate, and degrees in the means. An extra parameter on term for the exact case would only add another unnamed bool at the call. I also leave the scalar figures of a, such as a.rmse_z and a.rmse_3d, as assignments. They already name their members, and Agreement has ellipse members without default initialisers, so designating only some of its members could trigger missing-initialiser warnings on some compilers.

The values have to come out identical. Today term(0.3, 0) yields available true, value 0.3, error 0.01, p 0 and finding true, because 0 is below k_finding_level, with exact false. The new return statement yields the same. For shift_n, the present three statements end with value 2, error 0, p 0, finding true and exact true. The new initialiser must spell out finding as true, since term no longer computes it there; leaving it out would silently turn the estimate into a non-finding. The second mean stays at value -0.5, error 0.0625 and line_model false, and the third keeps NAN as its error.

Designators must follow declaration order, which is available, value, error, p, finding, exact for Estimate and available, value, error, line_model for MeanError. A designator out of order is ill-formed in C++20, so the compiler guards against the swap that positional lists allow. I write line_model out even where it is false, because it states which kind of standard error the mean carries. No new assertion is needed: the inputs are equal member by member, so the existing expectations should hold unchanged and are the right check on this rewrite.

@@ -10,13 +10,11 @@
 namespace {
 
 Estimate term(double value, double p) {
-  Estimate e;
-  e.available = true;
-  e.value = value;
-  e.error = 0.01;
-  e.p = p;
-  e.finding = p < k_finding_level;
-  return e;
+  return {.available = true,
+          .value = value,
+          .error = 0.01,
+          .p = p,
+          .finding = p < k_finding_level};
 }
 
 // The key figures' sentence: each finding with two significant digits, its
@@ -33,9 +31,12 @@
   several.shift_e = term(-12.345, 4.2e-7);
   several.cross = term(0.00567, 0.001);
   Systematic all = several;
-  all.shift_n = term(2, 0);  // a standard error of zero
-  all.shift_n.error = 0;
-  all.shift_n.exact = true;
+  all.shift_n = {.available = true,
+                 .value = 2,
+                 .error = 0,  // a standard error of zero
+                 .p = 0,
+                 .finding = true,
+                 .exact = true};
   // Thousands of lines: a p too small for a double, yet a spread.
   Systematic underflow = none;
   underflow.along = term(0.3, 0);
@@ -91,9 +92,18 @@
   a.rmse_r = 3;
   a.rmse_z = 1;
   a.rmse_3d = 5;
-  a.means[0] = {true, 0.25, 0.125, true};
-  a.means[1] = {true, -0.5, 0.0625, false};
-  a.means[2] = {true, 0, NAN, false};
+  a.means[0] = {.available = true,
+                .value = 0.25,
+                .error = 0.125,
+                .line_model = true};
+  a.means[1] = {.available = true,
+                .value = -0.5,
+                .error = 0.0625,
+                .line_model = false};
+  a.means[2] = {.available = true,
+                .value = 0,
+                .error = NAN,
+                .line_model = false};
   ViewSettings metres;
   take_length_unit("metre", 1, metres);
   take_height_unit("metre", 1, metres);
